The fixed expressions in the compiled Objective-C test are meant to guard signs, but the negated product evaluates to zero, so a lost minus goes unnoticed. The arctangent case likewise misses swapped arguments. Make the fixed cases catch both mistakes, keeping the present checks.

The fixed sources exist to check grouping and signs, but the variables all hold 0.5, and that hides two kinds of mistake. In -(a - b) * -x the difference is zero, so the product is zero whatever happens to either minus. In b / atan2(a, x) both arguments are equal, so the angle is 45 degrees in either order. A translation that drops one sign or swaps the arctangent arguments gives the same number as the evaluator for these two sources. The random sources may catch such a mistake, but that depends on what the generator happens to draw.

Giving the variables different values looks like the obvious cure, but the same values probably also feed the random sources. Those contain floor, remainders and comparisons, where a tiny rounding difference between the evaluator and C can become a large one. The values also have to agree between the library, the C declarations and the literal substitution. Using the literal 2 in two more fixed sources breaks the symmetry without touching any of that. I keep the two existing sources, because they still detect lost grouping: without its parentheses, -a - b * -x is -0.25 instead of 0.

With a and x at 0.5, -(a - b) * -x gives zero with or without the second minus. The new -(a - 2) * -x gives -0.75, and losing one minus gives 0.75, far outside a tolerance of about 1e-9. For the arctangent, atan2(a, 2) is about 14 degrees and atan2(2, a) about 76, so b divided by the angle is about 0.036 in the right order and about 0.007 in the wrong one.

The line count check is computed from sources.size(), so it adapts by itself. The comment above it states the numbers, though, and has to say 8 fixed sources and 316 lines, since each of the 158 sources prints once per target. The new literals cause no integer division, because 2 is only ever combined with a double.

@@ -374,8 +374,12 @@
     // Fixed cases for grouping and signs. With a at 0.5, 2 - frac(a - 3) takes frac of -2.5, which
     // fmod makes -0.5, so the result is 2.5; a frac built on floor would give 1.5. In a - -b the
     // two minus signs must stay apart, or C reads a decrement.
-    std::vector<QString> sources = {"a / asin(x)", "a / acos(x) * 2", "b / atan2(a, x)", "a - -b", "-(a - b) * -x",
-                                    "2 - frac(a - 3)"};
+    // All four variables hold 0.5, so -(a - b) * -x is zero and shows lost parentheses but no lost
+    // sign, and atan2(a, x) is 45 degrees in either order of its arguments. The literal 2 makes up
+    // for both: -(a - 2) * -x is -0.75 and becomes 0.75 when one minus is lost, and atan2(a, 2) is
+    // about 14 degrees where atan2(2, a) is about 76.
+    std::vector<QString> sources = {"a / asin(x)", "a / acos(x) * 2", "b / atan2(a, x)", "b / atan2(a, 2)", "a - -b",
+                                    "-(a - b) * -x", "-(a - 2) * -x", "2 - frac(a - 3)"};
     for (int i = 0; i < 150; ++i)
         sources.push_back(random.next());
     auto osx = generator(kOSX);
@@ -421,8 +425,8 @@
     QProcess run;
     run.start(dir.filePath("expressions"), {});
     ASSERT_TRUE(run.waitForFinished(60000));
-    // Skipping empty parts drops the piece after the last newline. The 6 fixed and 150 random
-    // sources must then give 312 lines; the count is a fatal check because the loop below indexes
+    // Skipping empty parts drops the piece after the last newline. The 8 fixed and 150 random
+    // sources must then give 316 lines; the count is a fatal check because the loop below indexes
     // into the list.
     const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), qsizetype(2 * sources.size()));
